The rule that equal axis names mean one signed pad axis, and different names mean two, is worked out separately for reading the devices, for the throttle and for steering. Each time it is mixed with touch buttons and keys, so the pad thresholds are hard to find. One comment even says that a trigger counts only when fully pressed, although the brake reacts to any positive reading. Please give the pad layout a single interpretation that throttle and steering both build on, and correct that comment. Throttle and steering results must stay exactly as they are.

The present code answers the same question in four places. readPlayerDevices compares Input_Break with Input_Accelerator and Input_Right with Input_Left to decide whether to read a second axis. applyThrottle then compares the accelerator and brake names again, and playerSteer compares the left and right names again. All four comparisons express one rule, which is that equal names mean a single signed axis. A maintainer who wants to adjust how a pad layout is read has to find every one of them.

The larger difficulty is what happens after each comparison. In applyThrottle, every branch combines the touch flag, the axis test and the key in one expression, so b_btn_Acce and keyUp are carried through both layouts even though neither depends on the layout. In playerSteer, the layout test sits inside two separate conditions, one for choosing left and one for deciding whether the axes are at rest. The pad thresholds are therefore scattered among conditions that are about something else.

One comment is also misleading. It says that a pad trigger counts only when fully pressed, and it stands above both the accelerator and the brake on separate axes. The accelerator test is accelAxis == 1.0f, which matches the comment, but the brake test is breakAxis > 0.0f, which accepts the lightest pull. The behaviour should stay, because a driver's feel for the brake depends on it, so it is the comment that has to change.

My approach is to translate the pad once, before anything else looks at it. padPedals turns the axis readings into accelerate and brake, and padSteering turns them into left, right and centred. Both ask the layout question through pedalsShareAxis and steeringSharesAxis, and readPlayerDevices uses the same two helpers. After that step, buttons, keys and pad commands can be combined without asking about the layout again.

I considered storing the translated commands in PlayerDevices, which would let readPlayerDevices do all the work. That would change a struct in the header that the car's drive step also uses, and it would hide the raw values that throttleHeld needs. Keeping the translation local to this source file avoids both problems. Working it out on each call costs only a name comparison and a few float tests, which is about what the present code does already.

For the throttle I add a small Pedal enum and a choosePedal function, in the same spirit as the existing Steer enum. choosePedal tests accelerate before brake, so accelerate still wins when both are held. That precedence currently follows from the order of the if chain that moves Input_Acceleration, and is explained in the middle of a comment about step sizes. I move the explanation to the function that makes the choice and leave only the ramp arithmetic in applyThrottle.

A CPU car passes a null pointer, and that case needs care. Today the device block is skipped and only b_btn_Acce and b_btn_Break count. A default PlayerDevices has every key released and every axis at 0, and 0 satisfies none of the four pedal tests: it is not 1, not above 0, not below -0.5 and not above 0.5. Passing such a value to choosePedal therefore gives the same answer as skipping the block, so the throttle needs no second function for CPU cars. Steering is different, because cpuSteer ignores turnDirection, so I leave cpuSteer alone.

The direction flag also has to survive. applyThrottle writes b_CarMoveForward only when the pedals have separate names, and it does so for a CPU car too, since that depends on the names and not on the devices. I keep the local variable separate for this purpose, now defined as the negation of pedalsShareAxis. This is a question about what the car's state means, not about how the pad is read, so it belongs in applyThrottle.

For steering, the six conditions that pick a side reduce to two. The present order is button, axis and key for the left side, all guarded by mayLeft, followed by the same three for the right side, all guarded by mayRight. Because the three tests on one side share a guard and a result, their order among themselves makes no difference, and they can be joined with a logical or. Left must still come before right, since holding both ways steers left when turnDirection is not 1.

The fall-through at the end deserves the closest check. Today the function returns Straight if no touch button is set, or if the axes read exactly 0, or if neither steering key is held, and it returns Keep otherwise. So Keep needs a button, an axis off zero and a key all at once, and I write it as that single conjunction. The centred flag must compare with exactly 0 and not with the 0.4 threshold, because a reading of 0.1 neither steers nor counts as centred.

Two examples confirm the throttle. With separate axes, accelAxis at 0.9, breakAxis at 0.1, no buttons or keys, h at 0.02 and Input_Acceleration at 0, the present code rejects the accelerator because 0.9 is not 1, accepts the brake and moves the value to -0.08. Under the new code padPedals yields accelerate false and brake true, choosePedal returns Brake, and the value is again -0.08. On a shared axis, a reading of -0.7 selects accelerate in both versions and moves the value from 0 to 0.16.

For steering, take a shared axis with turnDirection at 1, b_btn_Left set, keyLeft held and leftAxis and rightAxis both at -0.2. The present code finds the left side blocked, finds nothing asking for right, passes all three Straight tests without a match and returns Keep. The new code gets left, right and centred all false from padSteering, finds the left side blocked as well, and returns Keep because a button and a key are held while the axis is off zero. If the axes read 0 instead, both versions return Straight.

Tests should pin these boundaries through the public functions: 0.9 against 1 for a separate accelerator, a light brake pull, -0.5 and 0.5 on a shared pedal axis, 0.4 on both steering layouts, and the Keep case next to its Straight neighbour. A null devices pointer with both pedal flags set should still accelerate. The comment above throttleHeld refers to thresholds in applyThrottle, which will now sit in padPedals, so it has to name the new location, while the function itself stays as it is.

@@ -2,7 +2,8 @@
  * Turns pad axes, keys and the car's button flags into smoothed throttle and steering values.
  * readPlayerDevices fills a snapshot that the other functions take by pointer; with a null pointer
  * only the flags count. Equal axis names for a pair of commands mean one signed axis, different
- * names mean two separate ones. turnDirection carries the last steering choice into the next step.
+ * names mean two separate ones; padPedals and padSteering turn either layout into plain commands.
+ * turnDirection carries the last steering choice into the next step.
  */
 #include "vehicle/car_commands.hpp"
 
@@ -14,6 +15,46 @@
 
 namespace tarmac::drive {
 
+namespace {
+
+// With equal names one signed axis serves both commands of the pair.
+bool pedalsShareAxis(const CarController& car) { return car.Input_Accelerator == car.Input_Break; }
+bool steeringSharesAxis(const CarController& car) { return car.Input_Left == car.Input_Right; }
+
+// What the pad axes alone ask for, whichever layout they have.
+struct PadPedals {
+    bool accelerate, brake;
+};
+
+struct PadSteering {
+    bool left, right, centred;
+};
+
+PadPedals padPedals(const CarController& car, const PlayerDevices& d) {
+    // Negative accelerates and positive brakes: -0.7 accelerates, 0.7 brakes, 0.3 does neither.
+    if (pedalsShareAxis(car)) return {d.accelAxis < -0.5f, d.accelAxis > 0.5f};
+    // The accelerator counts only when fully pressed, the brake at any reading above 0.
+    return {d.accelAxis == 1.0f, d.breakAxis > 0.0f};
+}
+
+// Centred means exactly 0: a reading of 0.1 neither steers nor is centred.
+PadSteering padSteering(const CarController& car, const PlayerDevices& d) {
+    if (steeringSharesAxis(car)) return {d.leftAxis <= -0.4f, d.rightAxis >= 0.4f, d.leftAxis == 0.0f};
+    return {d.leftAxis >= 0.4f, d.rightAxis >= 0.4f, d.leftAxis == 0.0f && d.rightAxis == 0.0f};
+}
+
+enum class Pedal { Accelerate, Brake, Release };
+
+// Accelerate is tested first and wins when both are held.
+Pedal choosePedal(const CarController& car, const PlayerDevices& d) {
+    const PadPedals pad = padPedals(car, d);
+    if (car.b_btn_Acce || pad.accelerate || d.keyUp) return Pedal::Accelerate;
+    if (car.b_btn_Break || pad.brake || d.keyDown) return Pedal::Brake;
+    return Pedal::Release;
+}
+
+}  // namespace
+
 PlayerDevices readPlayerDevices(const Input* input, const CarController& car, Bindings& b) {
     PlayerDevices d;
     if (!input) return d;
@@ -24,35 +65,22 @@
     d.keyRespawn = input->held(car.key_Respawn);
     d.padRespawn = b.respawn.button(*input, car.Respawn);
     d.accelAxis = b.accelerator.axis(*input, car.Input_Accelerator);
-    d.breakAxis = car.Input_Break == car.Input_Accelerator ? d.accelAxis : b.brake.axis(*input, car.Input_Break);
+    d.breakAxis = pedalsShareAxis(car) ? d.accelAxis : b.brake.axis(*input, car.Input_Break);
     d.leftAxis = b.left.axis(*input, car.Input_Left);
-    d.rightAxis = car.Input_Right == car.Input_Left ? d.leftAxis : b.right.axis(*input, car.Input_Right);
+    d.rightAxis = steeringSharesAxis(car) ? d.leftAxis : b.right.axis(*input, car.Input_Right);
     return d;
 }
 
 void applyThrottle(CarController& car, const PlayerDevices* devices, float h) {
-    const bool separate = car.Input_Accelerator != car.Input_Break;
-    bool accelerate = car.b_btn_Acce;
-    bool brake = car.b_btn_Break;
-    if (devices) {
-        if (separate) {
-            // A pad trigger counts only when fully pressed.
-            accelerate = accelerate || devices->accelAxis == 1.0f || devices->keyUp;
-            brake = brake || devices->breakAxis > 0.0f || devices->keyDown;
-        } else {
-            // On a shared axis negative accelerates and positive brakes: -0.7 accelerates, 0.7
-            // brakes, 0.3 does neither.
-            accelerate = accelerate || devices->accelAxis < -0.5f || devices->keyUp;
-            brake = brake || devices->accelAxis > 0.5f || devices->keyDown;
-        }
-    }
-    if (accelerate) {
-        // With h at 0.02 this climbs 0.16 a step, so 0 to 1 takes 7 steps. Accelerate is tested
-        // first and wins when both are held.
+    const bool separate = !pedalsShareAxis(car);
+    // A CPU car has no devices, which asks for the same as devices at rest.
+    const Pedal pedal = choosePedal(car, devices ? *devices : PlayerDevices{});
+    if (pedal == Pedal::Accelerate) {
+        // With h at 0.02 this climbs 0.16 a step, so 0 to 1 takes 7 steps.
         car.Input_Acceleration = moveTowards(car.Input_Acceleration, 1, 8 * h);
         if (separate) car.b_CarMoveForward = true;
         car.b_CarAccelerate = true;
-    } else if (brake) {
+    } else if (pedal == Pedal::Brake) {
         car.Input_Acceleration = moveTowards(car.Input_Acceleration, -1, 4 * h);
         if (separate) car.b_CarMoveForward = false;
         car.b_CarAccelerate = true;
@@ -70,22 +98,15 @@
 // keyLeft held this returns Straight, and Left on the next step; with both keys held at 1 it stays
 // Right.
 Steer playerSteer(const CarController& car, const PlayerDevices& d) {
-    const bool separate = car.Input_Left != car.Input_Right;
-    const bool mayLeft = car.turnDirection != 1;
-    const bool mayRight = car.turnDirection != -1;
+    const PadSteering pad = padSteering(car, d);
     // Left is tried first, so holding both ways steers left; reversing needs a straight step.
-    if (car.b_btn_Left && mayLeft) return Steer::Left;
-    if ((separate ? d.leftAxis >= 0.4f : d.leftAxis <= -0.4f) && mayLeft) return Steer::Left;
-    if (d.keyLeft && mayLeft) return Steer::Left;
-    if (car.b_btn_Right && mayRight) return Steer::Right;
-    if (d.rightAxis >= 0.4f && mayRight) return Steer::Right;
-    if (d.keyRight && mayRight) return Steer::Right;
-    if (!car.b_btn_Left && !car.b_btn_Right) return Steer::Straight;
-    if (separate ? (d.leftAxis == 0.0f && d.rightAxis == 0.0f) : d.leftAxis == 0.0f) return Steer::Straight;
-    if (!d.keyLeft && !d.keyRight) return Steer::Straight;
-    // Reached when a touch button is set but its side is blocked, an axis is off zero and a key is
+    if ((car.b_btn_Left || pad.left || d.keyLeft) && car.turnDirection != 1) return Steer::Left;
+    if ((car.b_btn_Right || pad.right || d.keyRight) && car.turnDirection != -1) return Steer::Right;
+    // Keep takes all three: a touch button set but its side blocked, an axis off zero and a key
     // held.
-    return Steer::Keep;
+    const bool button = car.b_btn_Left || car.b_btn_Right;
+    const bool key = d.keyLeft || d.keyRight;
+    return button && key && !pad.centred ? Steer::Keep : Steer::Straight;
 }
 
 Steer cpuSteer(const CarController& car) {
@@ -124,7 +145,7 @@
     }
 }
 
-// Looks at the raw inputs, with thresholds separate from those in applyThrottle.
+// Looks at the raw inputs, with thresholds separate from those in padPedals.
 // b_AccelerationImpact masks keyUp alone; buttons, axes and keyDown still count.
 bool throttleHeld(const CarController& car, const PlayerDevices* devices) {
     if (car.b_btn_Acce || car.b_btn_Break) return true;
